The code that works out which server task this process is handles its text buffers by hand. Reading notes.ini variables, the module's strings and the executable path each repeats its own buffer set-up, and storing the process name and the display name repeats the same clear, bounded copy and terminator reasoning. The size arithmetic has to be checked again at each spot, which makes a slip easy. Please remove this duplication so that each rule is stated once. Names, size limits, the fallback to the process name, the default task list and console messages must stay as they are.

I start from what the present code does with text that comes from the platform. IniNative sizes a std::string to size + 1 bytes, lets OSGetEnvironmentString fill it and trims it with strlen. IsTaskInTaskList makes the same call on a zeroed char array of 1024 bytes. FillTaskNames declares three more zeroed arrays, of 512, 256 and 1024 bytes, for the display name, the version and the executable path. All five reads follow one pattern: a zeroed buffer, a platform call that writes a zero-terminated text, and then use of the text up to the zero.

The writing side repeats itself too. FillTaskNames clears task.processName with memset and copies at most sizeof task.processName - 1 bytes into it. It then clears task.taskName and copies sizeof name - 1 bytes, where the bound comes from the source array and not from the destination. That is correct only because both are 512 bytes. If the display name turns out empty, a third memcpy copies the whole of task.processName over task.taskName, which again relies on equal sizes. Nothing is broken today, but a reader has to verify three slightly different bounds to be sure.

I want one function for each direction. ReadText takes a size and a callable, hands the callable a zeroed buffer and returns the text trimmed at its first zero byte. SetField takes a char array by reference, so its size is deduced from the destination, copies as much as fits before the last byte and zeroes the remainder. The field can then never be bounded by some other array's length.

On top of ReadText I add two thin wrappers, IniText and ModuleText, because the notes.ini read and the string resource read each occur twice. The executable path is read once, so a lambda at that spot is enough. I considered a helper that only trims a std::string after the call, but then each caller would still allocate the buffer and pass the matching size, and that is the part worth stating once. I also leave the conversion from LMBCS inside IniNative, since IsTaskInTaskList uses the list unconverted and converting it would change what is compared.

The one place that needs care is the set variable in IsTaskInTaskList. Today it is the return value of OSGetEnvironmentString, which the platform documents as true when the variable is set to a non-empty value. Under that contract, a non-empty result string carries the same information, so set becomes !list.empty(). The only theoretical difference is a value whose very first byte is zero, which a notes.ini text line has no reason to contain. An absent variable and an empty one both select kDefaultTaskList, as they do now.

As an example, take LKTaskList set to "http,router". The present lines leave 11 bytes of text in the 1024-byte array, the call returns true, and used points at that text. With the new lines, list is a string of length 11, set is true, and used points at the same 11 characters. If the variable is missing, the array holds only zeros and the call returns false today. In the new form list is empty, and both forms hand "server,http,router,amgr,bes,smtp,traveler" to the matching.

The second example is a process at "/opt/notes/nrouter" for which the host gives no display name. ProcessNameFromPath yields "router". At present task.taskName is cleared, receives 511 zero bytes from name, is found to start with a zero, and then receives all 512 bytes of task.processName. In the new form name is empty, so SetField copies the 6 bytes of "router" and zeroes the other 506. The field ends up with identical contents, but it is written once and the fallback is a single expression.

The limits stay where they are. IniNative still offers size + 1 bytes to the platform, so ReadRouterOnlySetting with 255 still gets a 256-byte buffer. The task list is still cut at 1023 bytes, the display name at 511 and the version at 255. The fallback now passes process instead of the already stored field. Since both fields are 512 bytes, a process name longer than 511 bytes is cut at the same point either way.

Callers need no change. The extension manager entry code stores the result of ReadRouterOnlySetting, takes the version from FillTaskNames and then asks IsTaskInTaskList, and those signatures and results are untouched. The version is still an empty string when the load writes nothing, because the buffer starts zeroed inside ReadText.

A test should pin down FillTaskNames more than anything else. Useful cases are a host with a display name, a host without one, and a second call with a shorter name than the first, which must leave no trailing characters from the earlier text. For IsTaskInTaskList I would check an absent LKTaskList, an empty one and a list that excludes the current process. The existing checks on ProcessNameFromPath and TaskListMatches should hold as they are, because neither function changes.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// Hands `read` a zeroed buffer of `size` bytes and returns the zero-terminated text that it leaves
+// there. A call that writes nothing gives the empty string.
+template <typename Read>
+std::string ReadText(notes::WORD size, Read read) {
+    std::string text(size, '\0');
+    read(text.data(), size);
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+// The notes.ini variable `name` in LMBCS, cut to `size` - 1 bytes; empty when it is unset.
+std::string IniText(const char* name, notes::WORD size) {
+    return ReadText(size, [name](char* buffer, notes::WORD room) {
+        notes::OSGetEnvironmentString(name, buffer, room);
+    });
+}
+
+// The string `id` of the module's resources, cut to `size` - 1 bytes.
+std::string ModuleText(notes::HMODULE module, notes::STATUS id, notes::WORD size) {
+    return ReadText(size, [module, id](char* buffer, notes::WORD room) {
+        notes::OSLoadString(module, id, buffer, room);
+    });
+}
+
 // Treats the input as UTF-8 and lower-cases it through ICU, so non-ASCII letters are lowered too;
 // the result is UTF-8.
 std::string ToLower(std::string_view text) {
@@ -38,10 +62,7 @@
 // Reads up to `size` bytes of a notes.ini variable and converts the text from LMBCS. The native
 // buffer allows 3 bytes per input byte; if the conversion fails, the unconverted text is returned.
 std::string IniNative(const char* name, unsigned size) {
-    std::string raw(size + 1, '\0');
-    notes::OSGetEnvironmentString(name, raw.data(), static_cast<notes::WORD>(raw.size()));
-    // Trims the string to what the call wrote; an unset variable gives the empty string.
-    raw.resize(std::strlen(raw.c_str()));
+    std::string raw = IniText(name, static_cast<notes::WORD>(size + 1));
     std::string native(raw.size() * 3 + 1, '\0');
     notes::DWORD written = 0;
     if (notes::OSTranslate(notes::OS_TRANSLATE_LMBCS_TO_NATIVE, raw.data(),
@@ -52,6 +73,14 @@
     }
     native.resize(written);
     return native;
+}
+
+// Replaces the whole field with `text`, cut so that at least one terminating zero remains.
+template <std::size_t Size>
+void SetField(char (&field)[Size], std::string_view text) {
+    const std::size_t length = std::min(text.size(), Size - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, Size - length);
 }
 
 }  // namespace
@@ -105,11 +134,10 @@
 
 bool IsTaskInTaskList(long hook_task_level) {
     const bool trace = hook_task_level != 0;
-    char list[1024] = {};
-    // The return value tells whether the variable is set; a 1024-byte buffer bounds the list that
-    // is read.
-    const bool set = notes::OSGetEnvironmentString("LKTaskList", list, sizeof list);
-    const char* used = set ? list : kDefaultTaskList;
+    // An unset and an empty variable both read as empty; a 1024-byte buffer bounds the list.
+    const std::string list = IniText("LKTaskList", 1024);
+    const bool set = !list.empty();
+    const char* used = set ? list.c_str() : kDefaultTaskList;
     if (trace) {
         notes::AddInLogMessageText(set ? "LKZodoLogLevel_HookTask:Using LKTaskList Task list '%s'."
                                        : "LKZodoLogLevel_HookTask:Using DEFAULT Task list '%s'.",
@@ -146,24 +174,15 @@
 std::string FillTaskNames() {
     TaskState& task = GetTaskState();
     const notes::HMODULE module = notes::OSGetProgramModule();
-    char name[512] = {};
-    char version[256] = {};
-    notes::OSLoadString(module, notes::STRING_TASK_NAME, name, sizeof name);
-    notes::OSLoadString(module, notes::STRING_TASK_VERSION, version, sizeof version);
-    char path[1024] = {};
-    notes::OSGetExecutablePath(path, sizeof path);
+    const std::string name = ModuleText(module, notes::STRING_TASK_NAME, 512);
+    std::string version = ModuleText(module, notes::STRING_TASK_VERSION, 256);
+    const std::string path = ReadText(1024, [](char* buffer, notes::WORD size) {
+        notes::OSGetExecutablePath(buffer, size);
+    });
     const std::string process = ProcessNameFromPath(path);
-    std::memset(task.processName, 0, sizeof task.processName);
-    // Copies at most the buffer size minus one, so the memset above leaves the name terminated.
-    std::memcpy(task.processName, process.data(),
-                std::min(process.size(), sizeof task.processName - 1));
-    std::memset(task.taskName, 0, sizeof task.taskName);
-    std::memcpy(task.taskName, name, sizeof name - 1);
+    SetField(task.processName, process);
     // When no display name was loaded, the process name stands in as the task name.
-    if (task.taskName[0] == '\0') {
-        std::memcpy(task.taskName, task.processName, sizeof task.taskName);
-    }
-    // The version buffer starts zeroed, so it gives the empty string if the load wrote nothing.
+    SetField(task.taskName, name.empty() ? process : name);
     return version;
 }
 
